The benchmark programs say nothing about their progress while they measure. The tables of results come only after the last benchmark, so during a long run someone at a terminal cannot tell which task is being timed, at which size, or whether the program hangs.

While a round is being measured, show on standard error its subject, size, number and the variants it times, and say so when that size is measured only once. The text should be gone before the tables appear. The times must not be affected, and redirected standard error should receive none of this text.

All the waiting in these programs happens in `Rounds::Take`. When the turn it computes equals `done.size()`, it calls `round(size)`, which does the task with every variant, and it stores the times. In the other case it only looks up a time that already exists. Neither path tells the user anything, and `RunSpecifiedBenchmarks` writes its results through `RatioReporter`, which prints its tables after the last benchmark. From the user's side, a slow round and a hung program therefore look the same.

The right place for the message is the branch that runs a round, not the benchmark lambda in `Register`. The lambda runs for every variant and repetition, although most of those calls only pick up a time from a finished round. A message there would name one variant while the program is really timing all of them. It would also flash past for calls that do no work. Inside the branch, the message corresponds exactly to one round.

The reporter is another candidate, since it already owns the printed output. However, it receives runs after they have finished, so it could only say what is over. During the first round of a large size, which is when the user most wants to know, it would have nothing to report. It also gets a run for each variant, not for each round.

`Rounds` currently knows only the function and the number of variants, so it cannot name what it measures. I pass it the subject and the variant names in place of the count, and `taken` gets its size from `variants.size()`, which is the same number as before. The constructor joins the names once into a title. The separator is a semicolon, because the panel benchmark has a variant called "row by row, heights cached", and commas would make that look like two variants.

Listing the variants is useful beyond decoration. If the user filters for one variant, `Take` still runs the round for all of them, and the text then explains why the run takes longer than one variant alone would. The size and the round number come first in the text, so they stay readable if the terminal is too narrow for the names.

Take the panel benchmark with the subject "replacing the shown set" at size 1000. In the second repetition, the first variant to ask gets turn 1 while `done.size()` is 1, so a round runs. At present the terminal stays as it was. With the new lines it reads "Round 2 at size 1000: replacing the shown set (row by row; row by row, heights cached; panel)" until the round returns. When the next variant asks, its turn is also 1 but `done.size()` is 2, so it takes its time from the stored round and no text appears.

Sizes from `smallestMeasuredOnce` on need different wording. For them the turn is always 0, so the round runs the first time and its times are reused afterwards. At size 100000, "Round 1" would suggest that more rounds follow, so the text starts with "Only round at size 100000" instead. For smaller sizes I do not give a total, because the command line can override the number of repetitions and `Take` does not know it. A guessed total would be worse than none.

The text has to disappear before the tables are printed, otherwise the first row would start behind it. I tie it to a small object, `ProgressLine`, that writes in its constructor and erases in its destructor. It lives only in the branch, so the line is cleared as soon as the round's times are stored, and also if the round throws. No state is left over that `RunAndCompare` would have to clean up at the end.

Erasing works with a carriage return and the terminal sequence that clears to the end of the line. That clears one row only, so a text that wraps onto a second row would leave its first row behind. I therefore switch automatic wrapping off just before the text and on again directly after it. Because wrapping is restored before the round starts, interrupting the program during a round does not leave the terminal in an odd mode.

The output goes to standard error, so that redirecting the Markdown tables to a file still gives a clean file while the progress stays on the screen. If standard error itself is not a terminal, nothing is written, which keeps captured logs free of control sequences. A terminal whose `TERM` is "dumb" would show those sequences as characters, so it gets no text either. The check uses `isatty` from `unistd.h`. That is a POSIX header, and the file probably depends on POSIX already for its thread clock.

The measurements should not change. The text is written before `round(size)` is called and erased after it has returned, while the callers time their work inside the round. The header defines those times as processor time of the calling thread between two points around the work, so the writes fall outside them. If a round prints something of its own to standard error, it will follow the progress text on the same row, which is untidy but harmless.

A check should run one of the programs with standard error sent to a file and confirm that the file contains no progress text. A second check, on a pseudo terminal, should confirm that each round below `smallestMeasuredOnce` is announced once with rising numbers, that a size of 100000 is announced once as the only round, and that the last thing written for each round is the erasing sequence. A filter that selects a single variant is worth including, since the text should still name all variants of the subject.

@@ -4,7 +4,8 @@
  * object. The first variant to ask for a round of some size runs it for every variant, and the
  * others later take their own times from that same round. MedianOfRounds repeats a round for about
  * 0.15 s of thread time and keeps the medians. RunAndCompare sets the default arguments, runs the
- * benchmarks and prints the results through RatioReporter.
+ * benchmarks and prints the results through RatioReporter. While a round runs, a line on standard
+ * error says which one it is, provided that standard error is a terminal.
  */
 #include "benchmarks/support/Ratios.h"
 
@@ -13,18 +14,58 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
+#include <unistd.h>
+
 namespace Bench {
 
 namespace {
+
+/** Shows a text on the terminal for as long as it lives; shows nothing if standard error is not a terminal. */
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const std::string& text) : shown(OnTerminal())
+    {
+        if (shown) {
+            // Only one row can be erased later, so wrapping is off while the text is written. It is
+            // on again before the round starts, in case the user interrupts the program.
+            std::fprintf(stderr, "\x1b[?7l%s\x1b[?7h", text.c_str());
+        }
+    }
+
+    ~ProgressLine()
+    {
+        if (shown) {
+            // Back to the first column, then clear to the end of the row.
+            std::fputs("\r\x1b[K", stderr);
+        }
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    static bool OnTerminal()
+    {
+        // A dumb terminal would show the control sequences as characters.
+        return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+    }
+
+    bool shown;
+};
 
 /** Distributes the times of a subject's rounds to the benchmarks of its variants, in any order. */
 class Rounds
 {
 public:
-    Rounds(Round task, std::size_t variants) : round(std::move(task)), taken(variants) {}
+    Rounds(Round task, const std::string& subject, const std::vector<std::string>& variants)
+        : round(std::move(task)), title(TitleOf(subject, variants)), taken(variants.size())
+    {
+    }
 
     /** The variant's time in the first round of that size that it has not taken yet; of a size that is measured once,
      *  that one time again and again. */
@@ -37,13 +78,33 @@
         // the turn stays 0, so the round runs only once.
         const std::size_t turn = size < smallestMeasuredOnce ? taken[variant][size]++ : 0;
         if (turn == done.size()) {
+            // Written before the round and erased after it, so outside of what the round times.
+            const ProgressLine progress(Headline(size, done.size() + 1));
             done.push_back(round(size));
         }
         return done[turn][variant];
     }
 
 private:
+    /** The subject and its variants, separated by semicolons since their names may contain commas. */
+    static std::string TitleOf(const std::string& subject, const std::vector<std::string>& variants)
+    {
+        std::string names;
+        for (const std::string& variant : variants) {
+            names += (names.empty() ? "" : "; ") + variant;
+        }
+        return subject + " (" + names + ')';
+    }
+
+    /** What the user reads during a round; the names come last, where a narrow terminal cuts them off. */
+    std::string Headline(int size, std::size_t number) const
+    {
+        const std::string which = size < smallestMeasuredOnce ? "Round " + std::to_string(number) : "Only round";
+        return which + " at size " + std::to_string(size) + ": " + title;
+    }
+
     Round round;
+    std::string title;
     std::map<int, std::vector<Times>> bySize;
     // For each variant and size, the index of the next round it will take.
     std::vector<std::map<int, std::size_t>> taken;
@@ -92,7 +153,7 @@
 void Register(const std::string& subject, const std::vector<std::string>& variants, const std::vector<int>& sizes,
               const Round& round)
 {
-    const auto rounds = std::make_shared<Rounds>(round, variants.size());
+    const auto rounds = std::make_shared<Rounds>(round, subject, variants);
     for (std::size_t variant = 0; variant < variants.size(); ++variant) {
         // The lambda holds the shared pointer, so Rounds lives as long as the registered
         // benchmarks do.
@@ -147,6 +208,8 @@
         // Exit code 2 signals arguments that the library does not recognise.
         return 2;
     }
+    // The tables come after the last benchmark. Until then the progress line of each round is what
+    // the user sees, and it is erased before the tables are printed.
     RatioReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
